When a check in the front-end music tests fails, the output gives two bare numbers, such as mode 526 against 525. It does not say which track list was current, which track was heard and where, or whether the music was switched off altogether. A failure should describe the state of the music in readable words, in both tests. The War Setup test also looks at the device only after its second and a half has passed. It should fail if a track plays during that time and say how long after the screen appeared this was first seen.

Both tests check the music through a handful of integers: `music_director.current_list`, `cd_mode()`, `cd_audio.track` and the position from `cd_get_position`. Most of these checks carry no message, and the few messages that exist state the rule, such as "the title list resumes where it was left". When one fails, the reader gets the two values and has to rerun the test under a debugger to learn the rest.

The rest matters because the same wrong number can have different causes. If `cd_mode()` is not `MCI_MODE_PLAY` after `title.switch_to()`, the director may never have selected the list, the device may have become unusable, or the track may have been refused as unplayable. The director and the device record each of these in `current_list`, `enabled`, `refused_tracks` and `cd_unusable()`, but the tests print only the one value under comparison.

I want one function, `music_state()`, that turns those fields into a single line of text, and I want every check in the two tests to stream it. It names the mode as playing, stopped or not ready and keeps the number beside it, because gtest prints the number as well. It gives the position in minutes and seconds, and `refused_tracks` as the mask that the director stores, where bit n stands for track n. It reads everything through functions and fields that the two sound headers already declare, so nothing outside the tests has to change.

`SCOPED_TRACE` would need fewer changed lines, but it builds its text when the scope is entered. The text would then describe the music before the screen switch, which is the wrong moment. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, right after the comparison, so it shows the state that caused the failure. A passing check never calls the function.

Take the Battles screen as an example, and suppose it forgets to stop the device but the director does clear its list. The present check reports that `cd_mode()` is 526 and `MCI_MODE_STOP` is 525, and that is all. With the new message the same failure also reads "music: list -1, playing (mode 526), track 1 at 0 min 1 s, director enabled 1, device unusable 0, refused tracks mask 0", assuming the title track is still near its first second. That points at the device stop rather than at the director. If the device had failed instead, the unusable flag and the mode would show it in the same line.

The War Setup test has a second weakness. Its loop advances the clock in 150 steps of 10 ms and calls `music_tick()` each time, but the mode is read only once, after the last step. A track that starts on the pass where `t` is 490 is reported, if at all, without any hint of when it began, and one that has stopped again by the end goes unnoticed. I record the first pass on which the mode is `MCI_MODE_PLAY` as `playing_after`, which would be 500 in this example, and expect it to stay 0. Zero is safe as the "never" value because the first pass already stands for 10 ms.

This extra expectation follows from what the test already claims. Just before the loop it checks that `current_list` is -1 and the mode is `MCI_MODE_STOP`, and its last message says that no track follows. With no list selected, the music step should have nothing to start, so the value should stay 0 with the program as it is. The final mode check stays beside the new one, since it also catches a device that ends up not ready.

I deliberately use `EXPECT_EQ` for the new check and place it after the loop. An `ASSERT_EQ` inside the loop would return early and skip the lines that clear `war_setup_sm`, which points at a screen on the test's own stack. It would also hide the state at the end of the interval. The expected values of the existing checks stay as they are, and the three messages that explain a rule keep their wording ahead of the new text.

@@ -2,6 +2,8 @@
 // it for the film's own sound, the Battles and War Setup screens stop the music when they are
 // shown, and the title list resumes where it was left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/war_setup_screen.h"
 #include "sound/cd_audio.h"
@@ -9,6 +11,22 @@
 #include "tests/screens/screens_fixture.h"
 
 namespace {
+
+// The music as the director and the CD audio device hold it now, for the message of a failed check.
+std::string music_state() {
+    const int mode = cd_mode();
+    int track = 0, minute = 0, second = 0;
+    cd_get_position(track, minute, second);
+    std::string text = "music: list " + std::to_string(music_director.current_list);
+    text += mode == MCI_MODE_PLAY ? ", playing" : mode == MCI_MODE_STOP ? ", stopped" : ", not ready";
+    text += " (mode " + std::to_string(mode) + "), track " + std::to_string(track);
+    text += " at " + std::to_string(minute) + " min " + std::to_string(second) + " s";
+    text += ", director enabled " + std::to_string(music_director.enabled);
+    text += ", device unusable " + std::to_string(cd_unusable());
+    // Bit n of the mask: track n could not be played.
+    text += ", refused tracks mask " + std::to_string(music_director.refused_tracks);
+    return text;
+}
 
 class ScreenMusic : public test::ScreensTest {
 protected:
@@ -25,27 +43,27 @@
 };
 
 TEST_F(ScreenMusic, TheTitlePlaysItsListAndTheBattlesScreenStopsIt) {
-    ASSERT_EQ(music_director.enabled, 1);
+    ASSERT_EQ(music_director.enabled, 1) << music_state();
     title.switch_to();
-    EXPECT_EQ(music_director.current_list, MUSIC_LIST_TITLE);
-    EXPECT_EQ(cd_mode(), MCI_MODE_PLAY);
-    EXPECT_EQ(cd_audio.track, 1);
+    EXPECT_EQ(music_director.current_list, MUSIC_LIST_TITLE) << music_state();
+    EXPECT_EQ(cd_mode(), MCI_MODE_PLAY) << music_state();
+    EXPECT_EQ(cd_audio.track, 1) << music_state();
     // A second and a half of the pump's music step.
     for (int t = 0; t < 1500; t += 10) {
         platform::headless::advance_time(10);
         sound_port().music_tick();
     }
     credits->switch_to();
-    EXPECT_EQ(music_director.current_list, -1) << "the film's own sound plays alone";
-    EXPECT_EQ(cd_mode(), MCI_MODE_STOP);
+    EXPECT_EQ(music_director.current_list, -1) << "the film's own sound plays alone; " << music_state();
+    EXPECT_EQ(cd_mode(), MCI_MODE_STOP) << music_state();
     title.switch_to();
     int track = 0, minute = 0, second = 0;
     cd_get_position(track, minute, second);
-    EXPECT_EQ(track, 1);
-    EXPECT_EQ(second, 1) << "the title list resumes where it was left";
+    EXPECT_EQ(track, 1) << music_state();
+    EXPECT_EQ(second, 1) << "the title list resumes where it was left; " << music_state();
     battles.switch_to();
-    EXPECT_EQ(music_director.current_list, -1);
-    EXPECT_EQ(cd_mode(), MCI_MODE_STOP);
+    EXPECT_EQ(music_director.current_list, -1) << music_state();
+    EXPECT_EQ(cd_mode(), MCI_MODE_STOP) << music_state();
 }
 
 // The map's music playing (a list of the main map screen), the map's Files > Wars shows War Setup
@@ -55,15 +73,18 @@
     wars.build_controls();
     war_setup_sm = &wars;
     sound_port().music_select_list(MUSIC_LIST_SPACE);
-    ASSERT_EQ(cd_mode(), MCI_MODE_PLAY);
+    ASSERT_EQ(cd_mode(), MCI_MODE_PLAY) << music_state();
     wars.switch_to();
-    EXPECT_EQ(music_director.current_list, -1);
-    EXPECT_EQ(cd_mode(), MCI_MODE_STOP);
+    EXPECT_EQ(music_director.current_list, -1) << music_state();
+    EXPECT_EQ(cd_mode(), MCI_MODE_STOP) << music_state();
+    int playing_after = 0; // milliseconds until a track was first seen playing; 0: never
     for (int t = 0; t < 1500; t += 10) {
         platform::headless::advance_time(10);
         sound_port().music_tick();
+        if (playing_after == 0 && cd_mode() == MCI_MODE_PLAY) playing_after = t + 10;
     }
-    EXPECT_EQ(cd_mode(), MCI_MODE_STOP) << "no track follows";
+    EXPECT_EQ(playing_after, 0) << "a track played this many ms after the screen was shown; " << music_state();
+    EXPECT_EQ(cd_mode(), MCI_MODE_STOP) << "no track follows; " << music_state();
     war_setup_sm = nullptr;
     war_setup_screen = nullptr;
 }
